Previewing an interlaced PNG costs as much memory as opening it. The reduced read first builds the whole upright picture and only then samples the small copy from it, so a preview pane a few hundred pixels wide can require a bitmap of hundreds of megabytes. Previews of interlaced files should need memory in proportion to the preview and to a row of the picture, whatever the orientation and with or without transparency. The preview's pixels, the reported size and the colour profile must stay as they are, and opening a picture in full must give the same result.

The weak spot is the branch of decode_reduced for h.passes > 1. It calls decode_pixels, which returns the complete upright picture, and then runs a RowSampler over that bitmap to obtain the copy. The copy is small, but the bitmap it is taken from has the full size of the picture, and nearly all of its pixels are discarded straight away.

The comment in that branch gives the reason: an interlaced row is only complete after the last pass. That matters to RowSampler, because it takes whole rows from top to bottom. It does not matter to nearest-pixel sampling as such, since a pixel of the copy depends on exactly one pixel of the picture, and each pixel arrives in exactly one pass. If I know where a pixel belongs when it arrives, I can store it in the copy or drop it.

The file already has most of this. decode_interlaced_upright receives each pass's pixels without libpng's interlace handling, computes the upright position of every pixel and writes it there, over white when there is alpha. Today it does so at full size, and set_transforms selects it only for pictures whose orientation is not Upright. I want the same function to accept the size to produce, so that a full decode passes the picture's upright size and a preview passes the fitted one.

To turn a picture position into a copy position, I build one table per axis. sampled_places takes the picture's extent and the shown extent, and for each shown index i it records i at position i * picture / shown; every other entry is -1. This is the formula RowSampler uses for an axis that runs forwards, and the present branch samples an already upright bitmap with the default orientation, so both axes run forwards there too. The same pixels are therefore chosen.

The tables rely on the shown extent being no larger than the picture's. fit_inside guarantees that: it returns the natural size when the picture fits and a reduced one otherwise, with at least 1 on each side. Under that condition two shown indices never fall on the same picture index, so one int per entry is enough. When both extents are equal, i * picture / shown is simply i, so the full decode gets an identity table and places every pixel where it does now.

An example without transparency is an upright interlaced picture of 8000 x 6000 previewed in a box of 400 x 300. At present the intermediate bitmap has rows of 24,000 bytes, which makes 144,000,000 bytes, and the copy is then sampled from it. With the new lines the bitmap has 300 rows of 1,200 bytes, 360,000 bytes in all. Beside it stand one row buffer of 24,000 bytes and the two tables with 14,000 ints together. Pixel (1, 1) of the copy shows picture pixel (20, 20) both ways, because 1 * 8000 / 400 and 1 * 6000 / 300 are both 20.

A turned picture is the case most likely to go wrong, so I also work through a small one: stored 8 x 4 with TurnedLeft, hence 4 x 8 upright, previewed in a box of 2 x 4. The column table is 0, -1, 1, -1, and the row table holds 0 to 3 at the even positions and -1 at the odd ones. Stored pixel (2, 1) has upright position (2, 2), and both tables give 1 there, so it lands at (1, 1) of the copy. The present code writes it to (2, 2) of the full bitmap, and the sampler reads that position for thumbnail pixel (1, 1). The results agree.

Most stored rows contribute nothing to a small preview, so it is worth rejecting them before the pixel loop. A stored row becomes one upright row or, when swaps_axes holds, one upright column. I can therefore look up that single line once, from the upright position of the row's first pixel, and return when it is -1. In the turned example stored row 0 is upright column 3, which is not shown, so none of its pixels is visited. Pixels within a shown row still need the check on both tables.

set_transforms has to know about this, because the choice between libpng's interlace handling and our own placement is made there, before any row is read. An upright interlaced picture currently goes to libpng, which fills complete rows in place across the passes and so needs the rows to exist. I add a flag to Header that Reader::header sets from its argument, and own_passes then holds for an interlaced picture that is either turned or wanted as a reduced copy. The argument defaults to false, so decode keeps its call, and full decodes of upright interlaced files stay with libpng.

One alternative is to keep libpng's handling for upright previews and keep only the sampled rows between passes. That would still hold full-width rows, it would do nothing for turned pictures, and it would add a third way of handling interlacing. Making RowSampler accept single pixels is another, but it lives in a shared header and its interface suits decoders that deliver rows in order. Extending the function that already places pass pixels is the smaller step.

It is tempting to stop decoding as soon as every pixel of the copy is filled. When both axes of a picture stored upright are reduced by exactly eight, the first pass alone holds them all. I leave that out deliberately: png_reader.h says that an interlaced PNG is decoded whole for a preview, and a file cut off in a later pass fails today. Reading all passes keeps that failure and the statement about the decode, while the picture-sized bitmap goes away.

Transparency needs no separate treatment. The present preview composites a pixel over white before sampling it, and the new one composites the same four bytes on their way into the copy, so the arithmetic and its rounding are identical. Today's copy comes from RowSampler as a 24-bit bitmap that starts out white, and I create the new one with the same depth and fill. The reported size is still the upright size, and the profile still comes from the same reader.

decode_reduced also becomes a little simpler. The upright size and the fitted size are needed by both branches, so I compute them once at the top through a small helper that applies upright_size to the header. The path for pictures that are not interlaced keeps its stored shape and its turned flag, and it passes the same values to its sampler. The one caller-visible difference is that a preview which ran out of memory on the full bitmap can now succeed.

A test should write interlaced PNGs with and without alpha in all eight orientations, using odd sizes such as 13 x 7 so that some passes are short. For each one it should compare read_png_reduced with the nearest-pixel sampling of the bitmap from read_png, for a box smaller than the picture and for one larger. Pictures one pixel wide or high deserve a case, because several passes are then empty. A truncated interlaced file should still throw when it is previewed.

@@ -49,6 +49,7 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int passes = 1;           // 7 when interlaced
+    bool reduced = false;     // wanted as a preview's smaller copy, not as the whole picture
     bool own_passes = false;  // interlaced, the passes' pixels placed by us rather than by libpng
     int bytes_per_pixel = 3;  // after the transforms: blue, green, red (, alpha)
     Orientation orientation = Orientation::Upright;
@@ -207,10 +208,11 @@
     if (png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(s.png);
     if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(s.png);
     png_set_bgr(s.png);
-    // libpng's own handling of interlacing keeps every row whole between passes; turned
-    // upright, the rows exist only in a strip, so each pass's pixels are placed by us.
+    // libpng's own handling of interlacing needs every row kept whole between passes. A picture
+    // turned upright has no such rows, and a preview keeps only the pixels it shows: for both,
+    // each pass's pixels are placed by us.
     const bool interlaced = png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
-    h.own_passes = interlaced && h.orientation != Orientation::Upright;
+    h.own_passes = interlaced && (h.reduced || h.orientation != Orientation::Upright);
     h.passes = h.own_passes ? PNG_INTERLACE_ADAM7_PASSES : png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
     h.bytes_per_pixel = png_get_channels(s.png, s.info);
@@ -278,9 +280,11 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // The header, checked against the pixel limit, with the transforms set.
-    [[nodiscard]] Header header() {
+    // The header, checked against the pixel limit, with the transforms set: for the whole
+    // picture, or for a preview's `reduced` copy.
+    [[nodiscard]] Header header(bool reduced = false) {
         Header h;
+        h.reduced = reduced;
         h.orientation = facts_.orientation;
         if (!read_info(s_, h)) fail();
         if (std::int64_t{h.width} * h.height > kMaxPixels) throw Error(messages::kOutOfResources);
@@ -308,30 +312,62 @@
     ChunkFacts facts_;
 };
 
-// An interlaced picture turned upright: every pixel of every pass goes straight to its upright
-// place (each pixel comes in exactly one pass), put over white as it comes.
-Bitmap decode_interlaced_upright(Reader& reader, const Header& h) {
-    const int width = static_cast<int>(h.width);
-    const int height = static_cast<int>(h.height);
-    const auto [upright_width, upright_height] = upright_size(h.orientation, width, height);
+// The picture's size once upright.
+Size upright_picture(const Header& h) {
+    const auto [width, height] =
+        upright_size(h.orientation, static_cast<int>(h.width), static_cast<int>(h.height));
+    return {width, height};
+}
+
+// For each of a picture's `picture` columns (or rows), which of the `shown` columns (or rows) of
+// a copy shows it, -1 for none: the nearest pixel, as RowSampler takes it. `shown` is at most
+// `picture`, so no two of the copy's share one; when they are equal each is in its own place.
+std::vector<int> sampled_places(int picture, int shown) {
+    std::vector<int> places(static_cast<std::size_t>(picture), -1);
+    for (int i = 0; i < shown; ++i) {
+        places[static_cast<std::size_t>(std::int64_t{i} * picture / shown)] = i;
+    }
+    return places;
+}
+
+// An interlaced picture, upright, at the size `shown`: its own upright size, or a preview's
+// smaller one. Every pixel of every pass that is shown goes straight to its upright place (each
+// pixel comes in exactly one pass), put over white as it comes; the others are dropped, so no
+// bitmap bigger than `shown` exists at any time.
+Bitmap decode_interlaced_upright(Reader& reader, const Header& h, Size shown) {
+    const Size upright = upright_picture(h);
     struct Context {
         Bitmap bitmap;
         const Header& h;
-        std::uint8_t pixel[3] = {};
-    } context{Bitmap(upright_width, upright_height, 24, Bitmap::Fill::White), h};
+        std::vector<int> column_places;  // by upright column
+        std::vector<int> row_places;     // by upright row
+    } context{Bitmap(shown.width, shown.height, 24, Bitmap::Fill::White), h,
+              sampled_places(upright.width, shown.width), sampled_places(upright.height, shown.height)};
     std::vector<std::uint8_t> row(std::size_t{h.width} * static_cast<std::size_t>(h.bytes_per_pixel));
     reader.passes(h, row.data(),
                   {&context, [](void* c, int pass, int pass_y, const std::uint8_t* pixels) {
                        auto* rows = static_cast<Context*>(c);
                        const Header& header = rows->h;
                        const auto y = static_cast<int>(PNG_ROW_FROM_PASS_ROW(pass_y, pass));
+                       // A stored row is one upright row, or one upright column when turned:
+                       // when that line is not shown, none of the row's pixels is.
+                       const UprightPoint start =
+                           upright_position(header.orientation, 0, y, static_cast<int>(header.width),
+                                            static_cast<int>(header.height));
+                       const int line = swaps_axes(header.orientation)
+                                            ? rows->column_places[static_cast<std::size_t>(start.x)]
+                                            : rows->row_places[static_cast<std::size_t>(start.y)];
+                       if (line < 0) return;
                        const auto columns = static_cast<int>(PNG_PASS_COLS(header.width, pass));
                        for (int i = 0; i < columns; ++i) {
                            const auto x = static_cast<int>(PNG_COL_FROM_PASS_COL(i, pass));
                            const UprightPoint at =
                                upright_position(header.orientation, x, y, static_cast<int>(header.width),
                                                 static_cast<int>(header.height));
-                           std::uint8_t* out = rows->bitmap.row(at.y) + static_cast<std::size_t>(at.x) * 3;
+                           const int out_x = rows->column_places[static_cast<std::size_t>(at.x)];
+                           const int out_y = rows->row_places[static_cast<std::size_t>(at.y)];
+                           if (out_x < 0 || out_y < 0) continue;
+                           std::uint8_t* out = rows->bitmap.row(out_y) + static_cast<std::size_t>(out_x) * 3;
                            const std::uint8_t* in = pixels + static_cast<std::size_t>(i) * header.bytes_per_pixel;
                            if (header.bytes_per_pixel == 4) {
                                composite_over_white(in, out, 1);
@@ -347,7 +383,7 @@
 Bitmap decode_pixels(Reader& reader, const Header& h) {
     const int width = static_cast<int>(h.width);
     const int height = static_cast<int>(h.height);
-    if (h.own_passes) return decode_interlaced_upright(reader, h);
+    if (h.own_passes) return decode_interlaced_upright(reader, h, upright_picture(h));
 
     if (h.passes > 1) {
         // Interlaced, stored upright: libpng's passes fill each row in turn, in place. With
@@ -404,22 +440,18 @@
 
 DecodedPreview decode_reduced(const Input& input, Size box) {
     Reader reader(input);
-    const Header h = reader.header();
-    if (h.passes > 1) {
-        // An interlaced row is only complete after the last pass: decode whole (upright) from
-        // the same reader, then sample.
-        const Bitmap picture = decode_pixels(reader, h);
-        const Size size{picture.width(), picture.height()};
-        RowSampler sampler(size, fit_inside(size, box));
-        for (int y = 0; y < picture.height() && sampler.offer(y, picture.row(y), picture.bits_per_pixel() / 8); ++y) {
-        }
-        return {{size, std::move(sampler).result()}, reader.take_icc_profile()};
+    const Header h = reader.header(/*reduced=*/true);
+    const Size upright = upright_picture(h);
+    const Size fitted = fit_inside(upright, box);
+    if (h.own_passes) {
+        // An interlaced row is only complete after the last pass, but each pixel comes in one:
+        // all passes are read, and only the pixels the copy shows are kept.
+        Bitmap reduced = decode_interlaced_upright(reader, h, fitted);
+        return {{upright, std::move(reduced)}, reader.take_icc_profile()};
     }
     // Sampled in stored order to the stored shape of the upright fit, then turned.
     const Size stored{static_cast<int>(h.width), static_cast<int>(h.height)};
     const bool turned = swaps_axes(h.orientation);
-    const Size upright = turned ? Size{stored.height, stored.width} : stored;
-    const Size fitted = fit_inside(upright, box);
     struct Context {
         RowSampler sampler;
         std::vector<std::uint8_t> row;
